The private PulseAudio server for tests has fixed time limits: about 5 s for the daemon to start and 2 s for a child to end before SIGKILL. On a slow machine or under a sanitizer, a healthy daemon can miss the first, and ok() is then false. Let whoever runs the tests set TEST_PULSE_TIME_SCALE, a whole number from 1 to 60, to multiply both limits. Unset means today's limits; an unusable value means the same, with a warning on stderr. A daemon that exits during startup should end the wait early, leaving pid() at -1.

The constructor gives the daemon a fixed number of chances to answer. The loop runs at most 200 times and sleeps 25 ms each time, so the sleeps add up to 5 s, and the time that pactl takes comes on top. If ready_ is still false after the last round, ok() returns false, because it needs both a positive pid_ and ready_. Nothing in the loop distinguishes a slow daemon from a broken one.

end_child has the same kind of fixed limit. It sends SIGTERM, polls waitpid up to 100 times with 20 ms between the polls, and then sends SIGKILL. That gives a child 2 s to finish. On a heavily loaded machine or under an instrumented build, a child that is shutting down properly can be killed halfway. The two limits depend on the same thing, the speed of the machine, so one setting should govern both.

I want that setting to come from the environment of the test process. A constructor parameter is the obvious alternative, but the class declaration lives in the header and the server is created in many tests and in a benchmark. Each of them would have to pass on a value that has nothing to do with what it tests. How slow the machine is concerns the person who starts the run, and an environment variable lets that person say it once.

A factor suits this better than two separate durations. With separate durations, the user has to know both present limits and choose sensible replacements, whereas a factor of 4 keeps their proportion. I accept only whole numbers, because fractions below 1 would shorten limits that are already tight, and nobody needs 2.5 rather than 3. The upper bound of 60 keeps a typing mistake from turning into a wait of hours: at 60 the startup sleeps add up to 300 s and the grace period for a child to 120 s.

I keep counting waits and do not move to a deadline on a steady clock. A deadline of 5 s would include the time spent in pactl, which the present loop leaves out, so the default would become stricter for exactly the machines that have trouble. When the number of waits is the limit divided by the poll interval, times the factor, a factor of 1 gives 5000 / 25 = 200 and 2000 / 20 = 100. Those are the present numbers. The poll intervals themselves stay unscaled, so a fast daemon is noticed as soon as before, even with a large factor.

Take a daemon that needs 8 s before it answers. At present the 200 waits run out after roughly 5 s plus the time in pactl, so ready_ probably stays false and the test sees a server that is not ok. With TEST_PULSE_TIME_SCALE=4 the loop allows 800 waits, or 20 s of sleep, and it stops in the first round in which pactl reports the server name. In the same run, a child may use up to 400 waits, or 8 s, before SIGKILL.

A longer limit makes an existing weakness worse. If the daemon exits at once, for example because a module refuses to load, the present loop still sleeps through all of its rounds, since it only looks at the socket and at pactl. That costs 5 s today and would cost 300 s at the highest factor. So the loop has to check after each sleep whether the daemon is gone, and give up if it is. The cost is one non-blocking waitpid per round.

That check also reaps the daemon, so pid_ must not keep the old number. Once a child is reaped, the system may give its pid to an unrelated process, and a later SIGTERM to that number could hit the wrong one. Setting pid_ to -1 is what the failed-spawn branch just above already does, and the destructor skips the daemon for that value. For a caller, ok() is false as it would have been anyway. The visible differences are that the answer comes sooner and that pid() returns -1.

The test for an exited child is waitpid with WNOHANG returning anything but 0. It returns 0 while the child runs, the pid when it reaps the child, and -1 when there is no such child to wait for. end_child already relies on this, because its second call returns -1 after the loop has reaped the child and SIGKILL is then skipped. I can therefore give both places one small helper and keep that behaviour. The exit status is never used, so the local variable for it can go.

Parsing should be strict. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. For "2.5" it reads 2 and stops at the point, so the value is rejected; "0", "-3", "61" and an empty text are rejected as well. Falling back silently would leave the user wondering why the limit did not grow, so a rejected value produces one line on stderr that quotes it and states the range. Failing outright would be too harsh for a tuning knob.

The value is read once per process and kept in a function-local static. This prints the warning a single time, however many servers and players a test binary goes through. It also means that the environment is not read again while other threads of a test may be running. The consequence is that changing the variable after the first server has started has no effect, which is acceptable for something set from outside the run.

A test of the factor should therefore be a separate process started with the variable set. I would pin down three things: with the variable unset a server still comes up and is ok; with an invalid value it also comes up and stderr carries the warning once; and a daemon that exits immediately makes the constructor return well before the limit, with ok() false and pid() equal to -1. The last case needs a stand-in pulseaudio program found first on PATH, since the arguments are fixed in the constructor.

@@ -3,6 +3,8 @@
  * The constructor spawns the daemon, polls until it answers, then sets the default devices; if
  * that fails the object still exists, so callers check ok() first. play() records each player's
  * pid by sink, and stop_playing() and the destructor use that list to end and reap them.
+ * For slow machines and sanitizer runs, TEST_PULSE_TIME_SCALE in the test process's environment (a
+ * whole number from 1 to 60) multiplies the time the daemon has to start and a child has to end.
  */
 #include "pulse_server.h"
 
@@ -14,15 +16,56 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The time limits at scale 1, and the pause between two looks while waiting.
+constexpr milliseconds kStartLimit{5000};
+constexpr milliseconds kStartPoll{25};
+constexpr milliseconds kEndLimit{2000};
+constexpr milliseconds kEndPoll{20};
+constexpr int kMaxTimeScale = 60;
+
+// Reads TEST_PULSE_TIME_SCALE; 1 when it is unset or, with a warning, when it is unusable.
+int read_time_scale() {
+  const char* text = std::getenv("TEST_PULSE_TIME_SCALE");
+  if (!text) return 1;
+  const std::string_view s = text;
+  const char* const last = s.data() + s.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, scale);
+  // The whole text must be the number, so "2.5" and "3x" are refused rather than cut short.
+  if (ec == std::errc{} && end == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "TEST_PULSE_TIME_SCALE=\"%s\" is not a whole number from 1 to %d; using 1\n", text, kMaxTimeScale);
+  return 1;
+}
+
+// How many waits of `poll` make up `limit` once it is scaled. The scale is read once per process,
+// so a warning about it appears once.
+int polls(milliseconds limit, milliseconds poll) {
+  static const int scale = read_time_scale();
+  return static_cast<int>(limit / poll) * scale;
+}
+
+// Whether the child is gone; reaps it if it has just exited. Stays true for a reaped child, for
+// which waitpid returns -1.
+bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+}  // namespace
 
 PulseServer::PulseServer() {
   socket_ = (tmp_.path() / "native").string();
@@ -51,9 +94,16 @@
     pid_ = -1;
     return;
   }
-  // Up to 200 waits of 25 ms, so about 5 s plus the time pactl takes.
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // At scale 1 up to 200 waits of 25 ms, so about 5 s plus the time pactl takes.
+  const int waits = polls(kStartLimit, kStartPoll);
+  for (int i = 0; i < waits && !ready_; ++i) {
+    std::this_thread::sleep_for(kStartPoll);
+    // A daemon that has exited will never answer. It is reaped now, so its pid must not be used
+    // again.
+    if (exited(pid_)) {
+      pid_ = -1;
+      return;
+    }
     // The text is checked because pactl's error messages are captured too, so output alone proves
     // nothing.
     ready_ = std::filesystem::exists(socket_) && pactl("info").find("Server Name") != std::string::npos;
@@ -66,15 +116,15 @@
 
 namespace {
 
-// Stops a child with SIGTERM, after 2 s with SIGKILL, and reaps it.
+// Stops a child with SIGTERM, after 2 s (at scale 1) with SIGKILL, and reaps it.
 void end_child(pid_t pid) {
   kill(pid, SIGTERM);
-  int st = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // If the loop already reaped the child, this returns -1 rather than 0, and SIGKILL is skipped.
-  if (waitpid(pid, &st, WNOHANG) == 0) {
+  const int waits = polls(kEndLimit, kEndPoll);
+  for (int i = 0; i < waits && !exited(pid); ++i) std::this_thread::sleep_for(kEndPoll);
+  // If the loop already reaped the child, exited() is true again, and SIGKILL is skipped.
+  if (!exited(pid)) {
     kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    waitpid(pid, nullptr, 0);
   }
 }
 
